The tests in `game_system_test.cpp` start playbacks, but none of them checks that a playback repeats the game it was recorded from. The playbacks there run on input logs that never change, so a log read one update late would go unnoticed. We want a game recorded under changing keys, across a section change, to be played back and compared update by update. That should hold at normal speed, when the viewer speeds the playback up or stops it, and after a retry. Replays are worthless if they drift from what was played.

The game system promises that a recorded game can be watched again. A new game writes its key changes into one input log per section, and a playback reads those logs instead of the devices. The tests check the parts of this separately: the parameters a playback takes, the section it retries from, and how many updates a displayed frame runs. No test records a game and then asks whether its playback is the same game.

The gap comes from how the playbacks are set up. The fixture's `ReplayParams` fills the section's log with a mask of 0 at frame 0 and the end entry. With such a log, an entry applied one update late, or a hold count that starts from a wrong value, gives the same result as correct code. The test needs a log with many changes, and it has to come from the recording side, so that both halves of the round trip are exercised.

The comparison has to happen per update, not per displayed frame. A playback with fever held runs six updates in one frame, so sampling after `RunFrame` would see only every sixth state. The section script is called once per game update with the stage runner, which makes it the right place to observe. The file already replaces the section's script with stubs, and a `TraceScript` that appends one entry to `g_Trace` fits that habit.

Each `UpdateTrace` holds the section, the stage frame, the mask the game reads, all the hold counts, the generator's first draw and the number of live player shots. The mask and the counts are what a log must reproduce. The draw shows that the playback has the recorded seed and frame. The shot count is a consequence of the input in the play itself, so it covers a little more than the input system alone.

I considered comparing `HashGameState` values, which would be shorter. I am not sure whether the hash also takes in things that differ between a game and its playback, such as the credits, and that would have to be checked first. A hash mismatch also says nothing about what went wrong. With named fields and an output operator, a failure prints the section, frame, mask and counts of the first update that differs.

The recorded game lasts 60 updates in Session1 and 60 in Boss1. Shot is held for the first five updates of every ten, and fever is held from update 30 to the end. Session1's log therefore changes at frames 0, 5, 10 and so on up to 55, and the change at frame 30 brings both keys at once. Both sections begin with shot held, so each log has something to record at its frame 0.

Take an entry that playback applies one update late. Under the constant log, frame 5 has mask 0 before and after the mistake, so nothing shows. Under the new recording, shot is released at update 5, so the late playback still has the shot bit set there. The comparison then stops at that update, or at the next one if the script happens to run before the input step. Either way the failure names the update.

The order of the input step and the script within an update does not matter to the test. If the script runs first, it sees the mask and counts of the previous update, but it does so in the recording and in the playback alike. For that reason I avoid fixed hold counts in the expectations and compare one trace with the other.

Comparing two traces has one weakness: both could be wrong in the same way. The section change is where that matters, because `cInputSystem` says a key held from one section into the next goes on counting there. If both runs dropped the count to zero, the traces would still agree. So the test also checks the recording directly: the fever count in the first update of Boss1 must be one more than in the last update of Session1, and that last count must be above zero.

The playback runs in three ways. With no key held, a section takes 60 displayed frames. With fever held it takes 10, since each frame runs six updates. With shot held on every other frame, starting with the first, it takes 120, because a frame with shot alone runs no update. In each case the stage frame must be 60 at the end of a section, and the trace must equal the recording's. These runs also press real keys through `headless::SetKeyHeld` and `Poll`, so a device mask leaking into the played game would show.

The retry gets its own test. It stops the playback after 23 updates, when shot has been held since frame 20, and requires the shot count to be above zero at that moment. After `Retry` the whole recording must come out again from its first update. A count that survives the retry would make the first shot counts too high, and a log position left in place would still have shot held at frame 5, where the recording releases it.

Setup needs some care. `Clean` releases the input system, which empties the logs, so `RecordGame` copies the logs and the parameters out before `StartPlayback` cleans. The parameters are copied right after the start, while their section is still Session1; taken at the end they would name Boss1. `CloseReplayLog` gives both logs the end entry that a saved replay has. `NextSection` installs the new section's own script, so `NextTracedSection` puts the tracing one back.

Both tests call `LoadSectionTables`, because holding shot makes player shots, and these probably need their images. I place the tests directly after the one about each way a game starts, whose loop also holds keys and resets the input, so the tests before them do not begin to run with tables loaded. `SetUp` empties `g_Trace` together with the other vectors, so every test begins with an empty trace.

The helpers go into `GameSystemTest` because `RunFrame`, `StageFrame` and `Clean` are protected members of its base. The ones that start a game return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test where it happens instead of producing a long list of differences. `StartGame` keeps its signature and serves as the start of the recording.

@@ -5,14 +5,17 @@
  * order of updates, frees, draws and script calls. StartGame starts a Normal game in Session1 and
  * then swaps in a stub script. SetUp empties the log after the fixture's clean, and TearDown runs
  * the fixture's clean before emptying the log, so probes still held by the managers log their
- * frees into a live vector.
+ * frees into a live vector. The playback tests record a game under changing keys and compare what
+ * each of its updates saw with what the same update sees when the game is played back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -88,6 +91,33 @@
     g_ScriptDraws.push_back(GetRandomInt(999999));
 }
 
+// What the section script sees in one game update. A game and its playback must agree on all of it.
+struct UpdateTrace {
+    int section = 0;
+    int frame = 0;
+    uint32_t mask = 0;      // the actions the game reads, from the devices or from the log
+    std::vector<int> hold;  // the hold count of every action
+    int draw = 0;           // the generator's first draw of the update
+    size_t shots = 0;       // the live player shots
+
+    bool operator==(const UpdateTrace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const UpdateTrace& update) {
+        out << "section " << update.section << " frame " << update.frame << " mask " << update.mask
+            << " draw " << update.draw << " shots " << update.shots << " hold";
+        for (int count : update.hold) out << ' ' << count;
+        return out;
+    }
+};
+
+std::vector<UpdateTrace> g_Trace;
+// Runs once per update, so the trace is complete however many updates a displayed frame has.
+void TraceScript(cStageSystem& stage) {
+    const cInputSystem& input = cInputSystem::GetInstance();
+    g_Trace.push_back({cGameSystem::GetInstance().params.section, stage.frame.Get(), input.mask,
+                       std::vector<int>(input.hold, input.hold + kActionCount),
+                       GetRandomInt(999999), cPShot::GetInstance().live.size()});
+}
+
 // The manager keeps the shared pointer; the raw pointer returned stays usable only until the
 // manager frees the probe, which is why tests touch probes before the flush that drops them.
 cProbeObj* AddProbe(cMasterBase& manager, const std::string& tag) {
@@ -103,10 +133,64 @@
         GameFixture::SetUp();
         g_Log.clear();
         g_ScriptDraws.clear();
+        g_Trace.clear();
     }
     void TearDown() override {
         GameFixture::TearDown();  // releases the probes while the log still exists
         g_Log.clear();
+    }
+
+    // The updates a recorded game spends in each of its two sections, Session1 and Boss1.
+    static constexpr int kSectionUpdates = 60;
+
+    struct Recording {
+        PlayParams params;
+        std::array<std::vector<InputLogEntry>, kInputLogCount> logs;
+        std::vector<UpdateTrace> updates;
+    };
+
+    // NextSection installs the section's own script, so the tracing one is put back.
+    static void NextTracedSection() {
+        cGameSystem::GetInstance().NextSection();
+        cStageSystem::GetInstance().script = &TraceScript;
+    }
+
+    // Shot is held for five updates of every ten, fever from update 30 on and into Boss1.
+    static void RecordGame(Recording& recording) {
+        cInputSystem& input = cInputSystem::GetInstance();
+        headless::ResetInput();
+        ASSERT_NO_FATAL_FAILURE(StartGame(&TraceScript));
+        // Copied now, while the section in them is still the one the game started in.
+        recording.params = cGameSystem::GetInstance().params;
+        for (int update = 0; update < 2 * kSectionUpdates; ++update) {
+            if (update == kSectionUpdates) NextTracedSection();
+            headless::SetKeyHeld(input.keyConf.keyCode[kActionShot], update % 10 < 5);
+            headless::SetKeyHeld(input.keyConf.keyCode[kActionFever], update >= 30);
+            input.Poll();
+            RunFrame();
+        }
+        input.CloseReplayLog(SectionSession1);
+        input.CloseReplayLog(SectionBoss1);
+        recording.logs = input.logs;
+        recording.updates = g_Trace;
+        headless::ResetInput();
+    }
+
+    // Clean empties the logs, so the recorded ones are put in after it.
+    static void StartPlayback(const Recording& recording) {
+        Clean();
+        g_Trace.clear();
+        cInputSystem::GetInstance().logs = recording.logs;
+        ASSERT_TRUE(cGameSystem::GetInstance().Start(PlayMode::FullGame, SectionSession1,
+                                                     &recording.params, nullptr));
+        cStageSystem::GetInstance().script = &TraceScript;
+    }
+
+    // Stops at the first update that differs; the ones after it would only repeat the news.
+    static void ExpectRecordedUpdates(const Recording& recording) {
+        ASSERT_EQ(g_Trace.size(), recording.updates.size());
+        for (size_t i = 0; i < g_Trace.size(); ++i)
+            ASSERT_EQ(g_Trace[i], recording.updates[i]) << "update " << i;
     }
 
     // A new Normal game in Session1, running the given script instead of the section's own.
@@ -825,6 +909,67 @@
     }
 }
 
+TEST_F(GameSystemTest, APlaybackRepeatsTheRecordedGameHoweverItIsWatched) {
+    LoadSectionTables();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(recording));
+    ASSERT_EQ(recording.updates.size(), static_cast<size_t>(2 * kSectionUpdates));
+    // Fever stays held over the section change and goes on counting there.
+    const UpdateTrace& last = recording.updates[kSectionUpdates - 1];
+    const UpdateTrace& first = recording.updates[kSectionUpdates];
+    EXPECT_EQ(first.section, SectionBoss1);
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_GT(last.hold[kActionFever], 0);
+    EXPECT_EQ(first.hold[kActionFever], last.hold[kActionFever] + 1);
+
+    struct Case {
+        const char* what;
+        bool stopping, fast;
+        int framesPerSection;
+    };
+    // Fever runs six updates a frame; shot alone runs none, here on every other frame.
+    const Case cases[] = {{"no key held", false, false, kSectionUpdates},
+                          {"fever held", false, true, kSectionUpdates / 6},
+                          {"shot on every other frame", true, false, kSectionUpdates * 2}};
+    cInputSystem& input = cInputSystem::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(recording));
+        for (int section = 0; section < 2; ++section) {
+            if (section > 0) NextTracedSection();
+            for (int frame = 0; frame < c.framesPerSection; ++frame) {
+                headless::SetKeyHeld(input.keyConf.keyCode[kActionShot],
+                                     c.stopping && frame % 2 == 0);
+                headless::SetKeyHeld(input.keyConf.keyCode[kActionFever], c.fast);
+                input.Poll();
+                RunFrame();
+            }
+            EXPECT_EQ(StageFrame(), kSectionUpdates);
+        }
+        ExpectRecordedUpdates(recording);
+        headless::ResetInput();
+    }
+}
+
+TEST_F(GameSystemTest, ARetriedPlaybackRepeatsTheRecordedGameFromItsFirstUpdate) {
+    LoadSectionTables();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(recording));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(recording));
+    // Stops while the log holds shot, so a count kept over the retry would show.
+    for (int i = 0; i < 23; ++i) RunFrame();
+    ASSERT_GT(cInputSystem::GetInstance().hold[kActionShot], 0);
+
+    cGameSystem::GetInstance().Retry();
+    cStageSystem::GetInstance().script = &TraceScript;
+    g_Trace.clear();
+    for (int i = 0; i < 2 * kSectionUpdates; ++i) {
+        if (i == kSectionUpdates) NextTracedSection();
+        RunFrame();
+    }
+    ExpectRecordedUpdates(recording);
+}
+
 TEST_F(GameSystemTest, TheTutorialStartsSectionZeroWithTheCurrentSettings) {
     cGameSystem& game = cGameSystem::GetInstance();
     // Values a tutorial must not change or must reset, set here so each check below has something
